The link probe tests only play a device that answers properly, stays silent or is impersonated by a stranger. They should also show that a device which refuses the register read counts as there, that its other acknowledgements do not, and that a real answer queued behind unrelated packets is still found. The played device should insist on an acknowledged read of the privilege register, because today it accepts a read of any register. One late answer should count for one probe only, and a restarted silence watch should be held to its new timeout. Otherwise a regression could misjudge a live device unnoticed.

The fixture's `Answer` does two jobs in one function: it receives the probe's command on `device_`, and it sends back one fixed acknowledgement. That acknowledgement is always a `ReadRegAck` with status zero and four zero bytes of value. The only thing a test can vary is the socket it goes out from, so the tests can play the device or a stranger, but not a device that says something different. This is the main reason the cases in the fixture are so narrow.

The header of `LinkProbe` promises more than that. `Ask` waits for an acknowledgement from the device, and the comment on `IsReadRegisterAck` says that a refusal still shows the device alive. The packet table already covers a refusal with status 0x8006 as pure bytes. Nothing in the fixture sends such a packet through a socket, so `Ask` could start demanding a successful status and the socket tests would still pass.

The check on the incoming command is also loose. `Answer` accepts anything that is 12 bytes long and has the `ReadReg` code at offset 2. Suppose the probe sent 42 01 00 80 00 04 00 01 00 00 09 38, which reads the heartbeat timeout register at 0x0938. The present condition lets it pass and the device answers. The probe is meant to read the privilege register at 0x0A00, so the played device should reject that command, and it should equally reject one whose flag byte does not ask for an acknowledgement.

I therefore split the function in two. `ReceiveProbe` takes one command, keeps the sender's address and port together with the request id, and compares the whole packet with what `BuildReadRegisterCommand` gives for that id and `reg::kCcp`. With the 0x0938 command above, the comparison fails on the last two bytes and the function returns false. With 0A 00 in their place it returns true. The expected bytes of that builder are pinned by a packet test of their own, so using it as the reference here does not leave the format unchecked.

`Reply` then sends an acknowledgement of the last received command from any socket, with a chosen answer code and status. I build it with `AckPacket` from the shared wire header instead of storing fields by hand, since that function writes status, code, payload length and id in the order the old code did. The defaults reproduce the old packet exactly: status zero, code 0x0081, length 4, the echoed id and four zero bytes. A refusal carries no value, which matches the 8-byte refused packet in the table. `Answer` remains as the combination of the two, so the tests that call it stay as they are.

An alternative is to give `Answer` more parameters and leave it in one piece. That does not work for a device that sends several packets after a single command, because every call would wait for another command to arrive. Keeping the sender and the id in the fixture lets one received command be followed by as many replies as a test needs.

The refusal case runs the device in a thread, like the existing test of an answering device. The thread receives the probe and replies with `Status::AccessDenied`, while the main thread waits up to 5000 ms in `Ask` and expects true. Only the thread touches the remembered sender and id, so there is no race on them. The long wait is an upper bound and costs nothing when the reply arrives promptly.

For packets that are not answers, I let the first `Ask` run out after 50 ms, then have the device reply with a `DiscoveryAck` and, in a second round, with a `WriteRegAck`. These come from the right address and port and echo a real request id, so the answer code is what marks them as wrong. Each following `Ask` must return false. Every `Ask` sends one command, so each round finds exactly one to receive. The packet table gets matching rows for a write acknowledgement and a memory read acknowledgement, codes 0x0083 and 0x0085, because today the only foreign acknowledgement in it is the discovery one.

The next case combines these. After an `Ask` with no waiting time, a stranger's read acknowledgement, a discovery acknowledgement from the device and finally the device's real answer are all sent before the next `Ask`. That call must return true. It pins that an unrelated packet is skipped and does not end the wait, which follows from the promise to wait up to `waitMs` for an acknowledgement from the device. `Ask` probably loops until its deadline for this reason. Queuing the packets beforehand avoids a thread and makes their order plain.

The test of the late answer stops once the second probe has been satisfied by the answer to the first. At that point the device has sent one acknowledgement in total, and it has been used. A third `Ask` of 50 ms must therefore return false. This matters because a probe that remembered an old answer would go on reporting a device that has vanished, and the silence watch would never get to count its silence.

The watch test has a similar gap at its end. It restarts the watch with 1000 ms and only checks that nothing is gone while nothing has been heard. If `Start` cleared the heard state but kept the old 3000 ms limit, that check would still hold. I add an answer at `t0 + 1h` and expect the device to be there after a further 999 ms and gone after 1000 ms. With a stale limit of 3000 ms the second expectation fails. The inclusive boundary agrees with the earlier checks in the same test at 2999 ms and 3000 ms.

I leave the progression of request ids alone. The header keeps a counter for them, but it makes no promise about its steps or its wrap, and a test should not turn that into a contract. The fixture simply echoes whatever id arrives. The opening comment of the file also has to change, since the played device now does more than answer or stay silent.

@@ -1,6 +1,7 @@
-// The link probe and its silence watch: a device played by the test answers
-// (or not) the probe's register read; the watch calls a device gone only
-// after it answered once and then stayed silent for its heartbeat timeout.
+// The link probe and its silence watch: a device played by the test answers,
+// refuses or ignores the probe's register read, or sends something else; the
+// watch calls a device gone only after it answered once and then stayed
+// silent for its heartbeat timeout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
         {{0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x01, 0, 0, 0, 2}, true},
         {{0x80, 0x06, 0x00, 0x81, 0x00, 0x00, 0x00, 0x01}, true},   // refused: still an answer
         {{0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01}, false},  // a discovery answer
+        {{0x00, 0x00, 0x00, 0x83, 0x00, 0x04, 0x00, 0x01, 0, 0, 0, 1}, false},  // a write's answer
+        {{0x00, 0x00, 0x00, 0x85, 0x00, 0x04, 0x00, 0x01, 0, 0, 0, 0}, false},  // a memory read's
         {{0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x01, 0, 0, 0x0A, 0}, false},  // a command
         {{0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00}, false},                       // short
         {{}, false},
@@ -54,28 +57,49 @@
         ASSERT_TRUE(probe_.Open(kLoopback));
     }
 
-    // Receives the probe's command and answers it from `from` (the device
-    // unless a stranger is played); false when no command came.
-    bool Answer(UdpSocket& from) {
+    // Receives one command of the probe and keeps its sender and request id
+    // for Reply; false when none came or it is not an acknowledged read of
+    // the privilege register.
+    bool ReceiveProbe() {
         uint8_t command[64];
-        uint32_t address = 0;
-        uint16_t port = 0;
-        const long size = device_.ReceiveFrom(command, sizeof command, address, port, 2000);
-        if (size != 12 || Load16(command + 2) != Code(Command::ReadReg)) return false;
-        std::vector<uint8_t> ack(12, 0);
-        Store16(&ack[2], Code(Command::ReadRegAck));
-        Store16(&ack[4], 4);
-        ack[6] = command[6];
-        ack[7] = command[7];
-        return from.SendTo(address, port, ack.data(), ack.size());
+        const long size =
+            device_.ReceiveFrom(command, sizeof command, proberAddress_, proberPort_, 2000);
+        if (size != 12) return false;
+        requestId_ = Load16(command + 6);
+        return std::vector<uint8_t>(command, command + size) ==
+               BuildReadRegisterCommand(requestId_, reg::kCcp);
     }
+
+    // Acknowledges the command received last from `from` (the device unless
+    // a stranger is played); a refusal carries no register value.
+    bool Reply(UdpSocket& from, Command answer = Command::ReadRegAck,
+               Status status = Status::Success) {
+        std::vector<uint8_t> value;
+        if (status == Status::Success) value.resize(4);
+        const std::vector<uint8_t> ack = AckPacket(status, Code(answer), requestId_, value);
+        return from.SendTo(proberAddress_, proberPort_, ack.data(), ack.size());
+    }
+
+    // Receives the probe's command and answers it from `from`.
+    bool Answer(UdpSocket& from) { return ReceiveProbe() && Reply(from); }
 
     UdpSocket device_;
     LinkProbe probe_;
+    uint32_t proberAddress_ = 0;
+    uint16_t proberPort_ = 0;
+    uint16_t requestId_ = 0;
 };
 
 TEST_F(LinkProbeTest, AnAnsweringDeviceIsThere) {
     std::thread device([&] { EXPECT_TRUE(Answer(device_)); });
+    EXPECT_TRUE(probe_.Ask(kLoopback, device_.LocalPort(), 5000));
+    device.join();
+}
+
+TEST_F(LinkProbeTest, ARefusingDeviceIsThere) {
+    std::thread device([&] {
+        EXPECT_TRUE(ReceiveProbe() && Reply(device_, Command::ReadRegAck, Status::AccessDenied));
+    });
     EXPECT_TRUE(probe_.Ask(kLoopback, device_.LocalPort(), 5000));
     device.join();
 }
@@ -88,10 +112,30 @@
     EXPECT_FALSE(probe_.Ask(kLoopback, device_.LocalPort(), 50));
 }
 
+TEST_F(LinkProbeTest, OtherPacketsOfTheDeviceAreNoAnswer) {
+    EXPECT_FALSE(probe_.Ask(kLoopback, device_.LocalPort(), 50));
+    for (const Command other : {Command::DiscoveryAck, Command::WriteRegAck}) {
+        ASSERT_TRUE(ReceiveProbe());
+        ASSERT_TRUE(Reply(device_, other));
+        EXPECT_FALSE(probe_.Ask(kLoopback, device_.LocalPort(), 50)) << "code " << Code(other);
+    }
+}
+
+TEST_F(LinkProbeTest, AnAnswerBehindOtherPacketsCounts) {
+    UdpSocket stranger;
+    ASSERT_TRUE(stranger.Open(kStranger, 0));
+    EXPECT_FALSE(probe_.Ask(kLoopback, device_.LocalPort(), 0));
+    ASSERT_TRUE(Answer(stranger));
+    ASSERT_TRUE(Reply(device_, Command::DiscoveryAck));
+    ASSERT_TRUE(Reply(device_));
+    EXPECT_TRUE(probe_.Ask(kLoopback, device_.LocalPort(), 2000));
+}
+
 TEST_F(LinkProbeTest, ALateAnswerCountsForTheNextProbe) {
     EXPECT_FALSE(probe_.Ask(kLoopback, device_.LocalPort(), 0));
     ASSERT_TRUE(Answer(device_));  // answers the first probe, too late for it
     EXPECT_TRUE(probe_.Ask(kLoopback, device_.LocalPort(), 2000));
+    EXPECT_FALSE(probe_.Ask(kLoopback, device_.LocalPort(), 50)) << "one answer counts once";
 }
 
 TEST(LinkProbeClosedTest, AClosedProbeAsksNothing) {
@@ -113,6 +157,9 @@
     EXPECT_TRUE(watch.Gone(t0 + 6500ms));
     watch.Start(1000ms);
     EXPECT_FALSE(watch.Gone(t0 + 1h)) << "a new connection starts unheard";
+    watch.Heard(t0 + 1h);
+    EXPECT_FALSE(watch.Gone(t0 + 1h + 999ms));
+    EXPECT_TRUE(watch.Gone(t0 + 1h + 1000ms)) << "a new connection has its own timeout";
 }
 
 }  // namespace
